The reminder tests start the window only on a list with a single entry, and that entry is due today. Such a list cannot show that a notice picks the due entry out of several, that activating it moves to the right row, or that a list with nothing due stays quiet. Please cover a due entry that stands after one due a year later and one without a due date, and a list holding only those two. Also cover a desktop that has both a notification service and a tray, where the reminder must appear once, through the service.

The starting helper, StartOnDueList, writes a header and one line, the entry "Write report" with the due date 08/12/2026. The comment above it says that this is the pinned today. Every window in this file therefore opens on a list in which each entry is due, so nothing here separates a program that reads due dates from one that announces whatever it finds in the first row.

The same list weakens the check on activating a notice. The header comment promises that activation brings the window back to the entry, but a table with one data row has only one row to go to. A program that restored the window and always selected row 1 would satisfy the present data. The row matters to a user, because landing on the wrong task is worse than not moving at all.

The third gap is the choice between the two ways of showing a reminder. The tray test sets notices.Present to false before it starts with &tray, so it covers the fallback only. The opposite case, a running service next to an available tray, is the ordinary desktop, and a reminder shown twice there would be an annoying fault. As far as I know the program, the fake notifier records a notice when Present is true and calls OnUnavailable only when it is false. The tray should therefore stay silent in this case.

What I need first is a way to start on other lists. I split the helper: StartOnList takes the entry lines and the tray, writes them below the same header, and does the rest of the start as before. StartOnDueList keeps its name and its parameter and passes its one line on, so its existing calls mean the same as now. I prefer this to a defaulted second parameter on StartOnDueList, because a function with that name should not be starting on a list with nothing due.

The entries that call for no reminder are shared by two tests, so they go into one constant, NothingDue, above the fixture. "Plan holiday" is due on 08/12/2027, a whole year after the pinned date, and "Order paper" has an empty Due Date field. I keep away from an entry due tomorrow on purpose. The program may well warn some days ahead, and I do not want a test to settle that question by guessing. An entry with a completed status raises a similar question, and I leave it out for the same reason.

With the three-entry list, NothingDue comes first and "Write report" is entry 3. The expected notification is exactly one string, "Taskmere: Due today: Write report". Under the present data a program that announced the first row would produce that same string, since the first row is the due one. Under the new data that program would say something about "Plan holiday", and the comparison of the whole vector would fail. Comparing the whole vector also catches an additional notice for either of the other two entries.

For activation, the test puts the current cell on the status column of row 1 and confirms that row 1 is "Plan holiday", so the starting point is known to be the wrong entry. It then minimises the window, activates the notice and reads the description of whatever row is current. I compare that text with "Write report" instead of comparing the row with 3, because the text states what the user cares about and ties the check to the entry the notice named. The column is checked against colDescription as well. Minimising first matches the situation described in the header comment, where the notice brings the window back.

The quiet case starts on NothingDue alone with the tray passed in and the service present. Both notices.Notifications and tray.Messages must be empty. Looking at both matters, because a stray reminder could come out either way. The test also checks that the Reminders action is ticked; otherwise the silence could just mean that reminders were off, and the test would prove nothing about due dates.

The last case starts on the due list with &tray and leaves notices.Present alone. The notification vector must hold the one reminder and tray.Messages must be empty. Together with the existing fallback test this fixes both halves of the rule: the service shows the reminder where one runs, and the tray shows it where none does. I put the new test directly after the fallback test, so that the pair reads together.

Two comments need to follow the change. The one on SetUp says that each test starts its window through StartOnDueList, which is no longer true once some tests use StartOnList, so it names both. The header comment also gains the entries that call for no notice and the rule that the tray takes over only without a service. All of this stays within the test file: the expectations rest on behaviour that the program most likely already has, so no product code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests due-date reminders in the main window. It covers a notification at start-up for an entry
  * due on the test's fixed today, activation of that notice bringing the window back to the entry,
- * and the Reminders switch staying off across restarts. It also covers the tray taking over when
- * no notification service is present. Each start writes a fresh list into a temporary folder and
+ * and the Reminders switch staying off across restarts. It also covers entries that call for no
+ * notice, alone and next to a due one, and the tray taking over only when no notification
+ * service is present. Each start writes a fresh list into a temporary folder and
  * rebuilds the window, while the settings file in that folder and the fake notifier and tray carry
  * over between starts.
  */
@@ -17,6 +18,10 @@
 namespace tkm {
 namespace {
 
+// Entries that call for no reminder on the pinned today: one due a year later, one with no due date.
+constexpr char NothingDue[] = "1,01/12/2026,Not Started,Plan holiday,Normal,08/12/2027\r\n"
+                              "2,01/12/2026,Not Started,Order paper,Normal,\r\n";
+
 // The window with the desktop's notifications, with or without a tray.
 class RemindersTest : public MainWindowTest {
 protected:
@@ -25,7 +30,7 @@
     test::TTempFolder folder;
 
     // Replaces the fixture's SetUp with nothing, so each test starts its own window through
-    // StartOnDueList.
+    // StartOnDueList or StartOnList.
     void SetUp() override {}
     // Derived members are destroyed before the base's window, so the window is reset first, while
     // the fake notifier and tray it was given still exist.
@@ -33,9 +38,13 @@
 
     // Starts on a list whose one entry is due on the pinned today.
     void StartOnDueList(TrayIcon* trayIcon) {
+        StartOnList("1,01/12/2026,Not Started,Write report,Normal,08/12/2026\r\n", trayIcon);
+    }
+
+    // Starts on a list of the given entries, each one line of the file with its line end.
+    void StartOnList(const std::string& entries, TrayIcon* trayIcon) {
         const std::string list = folder.File("due.tkm");
-        test::WriteBytes(list, "No,Entry Date,Status,Task Description,Priority,Due Date\r\n"
-                               "1,01/12/2026,Not Started,Write report,Normal,08/12/2026\r\n");
+        test::WriteBytes(list, "No,Entry Date,Status,Task Description,Priority,Due Date\r\n" + entries);
         window.reset();
         // The settings file lives in the temporary folder, so a switch changed in one start is
         // read back by the next.
@@ -73,6 +82,29 @@
     EXPECT_FALSE(window->Action("aclReminders")->isChecked());
 }
 
+TEST_F(RemindersTest, AmongOtherEntriesTheNoticeNamesAndLeadsToTheDueOne) {
+    StartOnList(std::string(NothingDue) + "3,01/12/2026,Not Started,Write report,Normal,08/12/2026\r\n",
+                nullptr);
+    EXPECT_EQ(notices.Notifications, std::vector<std::string>{"Taskmere: Due today: Write report"});
+
+    // The current cell starts on another entry, so only a move to the due one's row passes.
+    Store().SetCurrentCell(colStatus, 1);
+    ASSERT_EQ(Cell(colDescription, 1), "Plan holiday");
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    notices.Activate("token");
+    EXPECT_EQ(Cell(colDescription, Store().Row()), "Write report");
+    EXPECT_EQ(Store().Col(), colDescription);
+}
+
+TEST_F(RemindersTest, AListWithNothingDueShowsNoReminder) {
+    StartOnList(NothingDue, &tray);
+    // The switch is on, so the silence comes from the due dates.
+    EXPECT_TRUE(window->Action("aclReminders")->isChecked());
+    EXPECT_TRUE(notices.Notifications.empty());
+    EXPECT_TRUE(tray.Messages.empty());
+}
+
 TEST_F(RemindersTest, WhereNoNotificationServiceRunsTheTrayShowsItAndBothSwitchesAgree) {
     // With no notification service reported, the reminder goes to the tray instead.
     notices.Present = false;
@@ -88,5 +120,12 @@
     EXPECT_TRUE(window->Action("aclReminders")->isChecked());
 }
 
+TEST_F(RemindersTest, WhereANotificationServiceRunsTheTrayStaysSilent) {
+    // The service is present by default; the tray is there too but must not repeat the reminder.
+    StartOnDueList(&tray);
+    EXPECT_EQ(notices.Notifications, std::vector<std::string>{"Taskmere: Due today: Write report"});
+    EXPECT_TRUE(tray.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tkm
